The shortcut filter tests do not judge key presses reliably. A failed focus change does not stop the test, although the comment says it does, and the separate-window test never checks its focus. The two Ctrl+S presses share one total, so a double save from the editor can hide a missing one from the line edit. F9 and Escape are tried from one control only. An unexpected modal window can leave the new-item test waiting forever. A failed focus change should end the test, each press should be judged separately, and an unexpected modal window should give a failure.

The root of the problem is the Focus helper. It calls setFocus, processes events and then uses ASSERT_EQ to compare QApplication::focusWidget() with the widget it was given. The comment says that this assert stops the test, but a gtest ASSERT macro only records a fatal failure and returns from the function it stands in. That function is Focus, so control goes back to the test body, which sends its key anyway.

Suppose the focus stays on editor_ when a test calls Focus(edit_). Under the present lines the assert fails, Focus returns, and QTest::keyClick(edit_, ...) still runs, because keyClick delivers to the widget it is given. The test is marked as failed, but the checks that follow describe a situation nobody meant to test, and their output buries the real cause. With the new lines ASSERT_TRUE(Focus(edit_)) fails in the test body itself, so the body returns before any key is sent.

There are two obvious ways to repair this. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper silently falls back into the same trap. I prefer to have Focus return a testing::AssertionResult marked [[nodiscard]], so that a caller who drops the result should get a compiler warning. The failure is then also reported at the line of the test that asked for the focus.

A bare false would say less than the old ASSERT_EQ did, which printed both pointers. The failure result therefore carries the class name of the widget that has the focus, or says that no widget has it. That is more useful than two addresses, because the typical question is whether the focus stayed on the other control or was lost altogether.

OtherWindowsKeepTheirKeys does not use the helper at all. It calls otherEdit->setFocus() and sends Ctrl+S without looking at the result. The window is known to be active at that point, since the test asserts that first, but the focus inside it is taken on trust. Focus takes any QWidget, so the same call serves here, and the focused control becomes a checked precondition there too.

The second weakness is in how the Ctrl+S saves are counted. The test sets one expectation, Times(2), and then presses the key once in the editor and once in the line edit. The comment reads this as one save from each, but the expectation only knows the total. If the editor press saved twice and the line edit press were swallowed without saving, the total would be 2 and edit_->presses would be 0, so the test would pass.

Under the new lines the editor press has its own expectation of a single save, and VerifyAndClearExpectations closes it before the line edit is involved. In the same example the second save from the editor exceeds the first expectation, and the missing save from the line edit leaves the second one unsatisfied. Both faults are reported. The old comment also claims that a key handled again by the control would fail the count, which is not so, because a control that handles the key has no reason to call Save on the handler. The new comment states only what the expectations prove.

Verifying and clearing between phases is already how this file separates them: StandardListWinsOverViewListForTheSameKey does it with its tool window mock. It also suits the ON_CALL defaults, because VerifyAndClearExpectations drops expectations and leaves default actions in place. CanSave, CanCopy and CanRun therefore keep answering true for the second press, and the actions stay enabled.

The Ctrl+C test is in better shape. Its second expectation is newer than the first, so gMock matches the line edit's copy against it, and an extra or missing copy does fail the test. However, a missing copy from the editor is only noticed when the mock is finally verified, far from the press that caused it. Verifying after the editor press puts the failure where it belongs, and the comment about matching order is no longer needed.

F9 is pressed only in the editor, and the only thing checked is that Run is called once. The editor does not count its key presses, so the test cannot tell whether the key was also passed on. The line edit does count them, so a second F9 there, with its own expectation of one Run, lets the test check that presses stays 0. The mock simulator has no state of its own, so the first Run does not affect whether the second is allowed.

Escape has the opposite gap: the running half presses it only in the line edit. The filter's header explains that editors take their bound keys through ShortcutOverride, which makes the editor the more demanding control for a filter that must see the key first. I therefore press Escape in the editor first and verify a single Pause. IsRunning and Pause then need fresh expectations for the line edit, because clearing removes the scripted true from IsRunning as well, and the mock would otherwise answer false.

The test for the two actions on one key has loose ends of the same kind. After the enabled save action takes Ctrl+S, nothing checks that the edit did not get the key too. The count is 1 from the earlier press with the save action disabled, so it must still be 1 here, and again after the view action takes the key. The save mock is verified before the last press and then expects no Save, so a save that comes one press late cannot satisfy the earlier expectation.

NewDialogCreatesTheChosenKind repeats the mistake about asserts in a worse form. Its ASSERT_NE stands inside the lambda that runs in the modal event loop, so it leaves only the lambda. If the active modal widget were, say, a QMessageBox, the cast would give nullptr, the lambda would return, the box would stay open and trigger would never come back. Now the lambda records a failure with ADD_FAILURE and closes whatever modal widget is there, so that trigger can return. The null check before the close matters, because activeModalWidget may also return nullptr, and in that case there is nothing to close.

With a filter that behaves as its header describes, all of these checks should hold: an enabled action fires once and the control gets no key, and Escape during a running simulation pauses it and goes no further. The points to confirm when running the tests are that Focus succeeds in the separate window on the offscreen platform, which I expect since that window is already active, and that the second F9 and the second Escape behave like the first. No existing check is dropped, and the split expectations are stricter than the total they replace.

@@ -92,12 +92,16 @@
     ReleaseServices();
   }
 
-  void Focus(QWidget* w) {
+  // Gives w the focus and tells whether it got it. The test asserts on the result itself: an assert
+  // in here would leave only this function, and the test would go on to send its keys.
+  [[nodiscard]] testing::AssertionResult Focus(QWidget* w) {
     w->setFocus();
-    // setFocus takes effect only once events are processed; the assert stops the test if the focus
-    // did not move.
+    // setFocus takes effect only once events are processed.
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
   }
 
   TTempSettings settings_;
@@ -112,12 +116,15 @@
   auto file = std::make_shared<NiceMock<MockFileCommands>>();
   ON_CALL(*file, CanSave()).WillByDefault(Return(true));
   FileCommandHandler = file;
-  // Exactly two saves: one from the editor and one from the line edit. A key handled twice, by the
-  // action and again by the control, would fail this.
-  EXPECT_CALL(*file, Save()).Times(2).WillRepeatedly(Return(true));
-  Focus(editor_);
+  // One save for each press. The first is verified before the second key is sent, so two saves from
+  // the editor cannot stand in for a missing one from the line edit.
+  EXPECT_CALL(*file, Save()).WillOnce(Return(true));
+  ASSERT_TRUE(Focus(editor_));
   QTest::keyClick(editor_, Qt::Key_S, Qt::ControlModifier);
-  Focus(edit_);
+  testing::Mock::VerifyAndClearExpectations(file.get());
+
+  EXPECT_CALL(*file, Save()).WillOnce(Return(true));
+  ASSERT_TRUE(Focus(edit_));
   QTest::keyClick(edit_, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(edit_->presses, 0);
 }
@@ -127,8 +134,15 @@
   ON_CALL(*simulator, CanRun()).WillByDefault(Return(true));
   CurrentSimulator = simulator;
   EXPECT_CALL(*simulator, Run()).Times(1);
-  Focus(editor_);
+  ASSERT_TRUE(Focus(editor_));
   QTest::keyClick(editor_, Qt::Key_F9);
+  testing::Mock::VerifyAndClearExpectations(simulator.get());
+
+  // The line edit counts its presses, so here the test also sees that the key is swallowed.
+  EXPECT_CALL(*simulator, Run()).Times(1);
+  ASSERT_TRUE(Focus(edit_));
+  QTest::keyClick(edit_, Qt::Key_F9);
+  EXPECT_EQ(edit_->presses, 0);
 }
 
 TEST_F(ShortcutFilterTest, CtrlCWithASelectionCopiesOnceThroughTheHandler) {
@@ -140,15 +154,15 @@
   // The editor has its own copy binding, yet Copy must be called exactly once, through the
   // handler.
   EXPECT_CALL(*edit, Copy()).Times(1);
-  Focus(editor_);
+  ASSERT_TRUE(Focus(editor_));
   QTest::keyClick(editor_, Qt::Key_C, Qt::ControlModifier);
+  // The editor's copy is settled here, so the next expectation is about the line edit's alone.
+  testing::Mock::VerifyAndClearExpectations(edit.get());
 
   edit_->setText("gamma");
   edit_->selectAll();
-  // gMock matches newer expectations first, so this one takes the second copy while the first,
-  // already satisfied, stays checked.
   EXPECT_CALL(*edit, Copy()).Times(1);
-  Focus(edit_);
+  ASSERT_TRUE(Focus(edit_));
   QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(edit_->presses, 0);
 }
@@ -157,7 +171,7 @@
   // No edit handler: select-all is disabled, so the line edit selects itself.
   edit_->setText("some text");
   edit_->setCursorPosition(0);
-  Focus(edit_);
+  ASSERT_TRUE(Focus(edit_));
   QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
   // The disabled action does not swallow the key: the edit sees one press and selects all its
   // text.
@@ -171,7 +185,14 @@
   CurrentSimulator = simulator;
   EXPECT_CALL(*simulator, IsRunning()).WillRepeatedly(Return(true));
   EXPECT_CALL(*simulator, Pause()).Times(1);
-  Focus(edit_);
+  ASSERT_TRUE(Focus(editor_));
+  QTest::keyClick(editor_, Qt::Key_Escape);
+  testing::Mock::VerifyAndClearExpectations(simulator.get());
+
+  // The same from the line edit, with a pause of its own.
+  EXPECT_CALL(*simulator, IsRunning()).WillRepeatedly(Return(true));
+  EXPECT_CALL(*simulator, Pause()).Times(1);
+  ASSERT_TRUE(Focus(edit_));
   // While the simulator runs, Escape pauses it and is swallowed, so presses stays 0.
   QTest::keyClick(edit_, Qt::Key_Escape);
   EXPECT_EQ(edit_->presses, 0);
@@ -197,7 +218,7 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  otherEdit->setFocus();
+  ASSERT_TRUE(Focus(otherEdit));
   QTest::keyClick(otherEdit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(otherEdit->presses, 1);
 }
@@ -210,7 +231,7 @@
   QAction* view = module_->Action("actViewProjectEditor");
   // Gives the view action the same key as the save action, to see which list wins.
   view->setShortcut(QKeySequence("Ctrl+S"));
-  Focus(edit_);
+  ASSERT_TRUE(Focus(edit_));
 
   // The save action owns the key even while disabled: the key goes on.
   EXPECT_CALL(*window, Show).Times(0);
@@ -228,12 +249,17 @@
   EXPECT_CALL(*file, Save()).Times(1);
   EXPECT_CALL(*window, Show).Times(0);
   QTest::keyClick(edit_, Qt::Key_S, Qt::ControlModifier);
+  // Still only the press from the disabled save action: this key was swallowed.
+  EXPECT_EQ(edit_->presses, 1);
+  testing::Mock::VerifyAndClearExpectations(file.get());
   testing::Mock::VerifyAndClearExpectations(window.get());
 
   // Without a standard action on the key the view action has it.
   module_->Action("actFileSave")->setShortcut(QKeySequence());
+  EXPECT_CALL(*file, Save()).Times(0);
   EXPECT_CALL(*window, Show(true)).Times(1);
   QTest::keyClick(edit_, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(edit_->presses, 1);
 }
 
 TEST_F(ShortcutFilterTest, ActionsFollowTheHandlersAndRecentLists) {
@@ -279,8 +305,15 @@
   // trigger blocks in the modal dialog's event loop; the zero-delay timer fires inside that loop
   // and inspects, changes and accepts the dialog.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TNewProjectOrModuleDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TNewProjectOrModuleDialog*>(modal);
+    if (dialog == nullptr) {
+      // An assert would leave only this lambda, with the modal widget still open and trigger
+      // waiting for it. Closing the widget lets trigger return, so the test fails and ends.
+      ADD_FAILURE() << "the active modal widget is not the new-item dialog";
+      if (modal != nullptr) modal->close();
+      return;
+    }
     EXPECT_EQ(dialog->windowTitle(), "Neu");
     EXPECT_EQ(dialog->rgProjectOrModule->title(), "Erstelle ein neues");
     shownKind = dialog->GetKind();
